A bill waiting for audit cannot be taken back by the person who entered it. Storing it again is answered with -1 until an auditor marks it wrong, so a maker who notices a mistake has to wait for someone else.

Please add a procedure `suc_Aud_ch;1` taking `@dCode` and `@Oper_id`, which returns such a bill to an ordinary draft without audit rows. It answers 0 on success, -1 when the bill is not waiting or in audit, -2 when the operator is not its maker, and -3 once an auditor has acted. Refusals change nothing. The two existing procedures keep their answers.

The flow has a way in but no way back for the maker. The comment on `checkBillAudit` says that a bill already in the flow gives -1 while it is not marked wrong, and that the maker may store it again only once it is marked wrong. A maker who finds a wrong quantity a minute after storing the bill therefore depends on an auditor rejecting it first.

The state to undo is small and is written entirely by `createAuditDetail`. It deletes any rows of the bill in `J_dj_waitaud`, inserts new ones, and sets `sd_lead.Draft` to `kWaiting`. Taking a bill back means deleting those rows and setting `Draft` to `kDraft`. The procedure that makes the rows already accepts `kDraft` as a starting state, so the bill can go through the flow again afterwards.

I considered relaxing `checkBillAudit` instead, so that the maker of a waiting bill gets 1 rather than -1. That would change an answer that callers act on today, and the procedure is a read-only check. It would also leave the old audit rows in place between the check and the next store, while the bill is being changed. A separate, explicit action keeps the existing answers and gives the bill a clear state in between.

The new procedure is `suc_Aud_ch;1`, next to `suc_Aud_jc;1` and `suc_Aud_mx;1`. It takes `@dCode` and `@Oper_id`. It does not need `@billstyle` or `@dTotal`, because it compares nothing with the audit levels. A bill can therefore be taken back even if the set-up of its type has changed since it was stored.

The maker rule follows the one that already holds for bills marked wrong: the operator must equal the stored `maker`. The operator comes from `callerOperator`, which treats an empty value as the session's operator and refuses any other operator's id. I do not add an exception for the administrator, because the need is a maker correcting their own bill.

The important boundary is the point at which an auditor has acted. `Draft` equal to `kBegun` says so directly. The header also documents `AUDITSTATUS` per row as 0 waiting, 1 audited and 2 marked wrong. I check both: any row with a status other than 0 leads to -3, even if `Draft` still reads `kWaiting`. Otherwise a withdrawal could delete an auditor's decision.

A bill marked wrong is a different case. Its maker may already store it again, so withdrawing it would add nothing and would delete the rows recording the rejection. It gets -1, as do a plain draft, a posted bill and an unknown `@dCode`. A second withdrawal of the same bill also gets -1, because the first one left it a draft.

Timing matters because an auditor and the maker can act at the same moment. `storedBill` now reads the row without a lock, so on an engine with row locks its state could change before the write. I give it an optional lock argument that appends `rowLockClause()`, which is empty on SQLite, where the write transaction already holds the database. The default stays without a lock, because `checkBillAudit` is registered as read-only and a locking read does not belong there.

`createAuditDetail` should take the same lock, since it also decides from `draft` and then rewrites the rows. With both procedures locking the `sd_lead` row first, a store for audit and a withdrawal of the same bill run one after the other. The status check also locks the audit rows it reads, so a decision being written to one of them is waited for. I still have to check in which order the auditing code touches the two tables; if it takes the audit rows first, the engine could report a deadlock for one of the two calls.

The deletion of the audit rows and the change of `Draft` are now needed twice, so each becomes a small helper that both procedures call. The statements stay the same, with the state passed as a value. `createAuditDetail` thus still deletes the earlier rows before inserting, and still ends with `kWaiting` and the answer 0.

For the right of the call, `storedBillTypeRight` already does what is needed. It looks up the bill by `@dCode` and asks for the right of its type, and it lets any operator through when there is no such bill, so that the body can answer. The body of the new procedure answers -1 there too. The commit rule is `returnAtLeast(0)`, so each negative answer rolls back, and the body returns before its first write in those cases anyway.

Take bill 42 of type 151, entered by operator "00002", with `Draft` 4 and two rows of `AUDITSTATUS` 0. Today the check answers -1 for it. With the new procedure, a call by "00002" finds the maker equal and both rows at 0, deletes the two rows, sets `Draft` to 1 and answers 0. The same call by "00003" answers -2, and bill 42 keeps `Draft` 4 and its two rows.

Now let one of the two rows have `AUDITSTATUS` 1 while `Draft` is still 4. The call by "00002" passes the maker check, finds the status 1 and answers -3, with both rows and `Draft` untouched. With `Draft` 5 the answer is -3 as well, without reading the rows. If "00003" asks in that situation the answer is -2, because the maker is checked first.

Tests should pin down each answer together with the state left behind: rows gone and `Draft` 1 after 0, and nothing changed after -1, -2 and -3. The case with `Draft` 4 and one audited row deserves its own test, since looking at `Draft` alone would miss it. A round trip is worth adding too: store for audit, withdraw, then store for audit with another amount, and expect 0 and only the rows that the new amount calls for. Any test that lists the registered procedures would need the new name, which I still have to check.

@@ -1,6 +1,7 @@
 // Business-flow control of bills: whether saving a bill enters the audit
-// flow of its type ("suc_Aud_jc;1") and the audit rows of a bill that was
-// stored for audit ("suc_Aud_mx;1"); the set-up in BillAuditFlow.h.
+// flow of its type ("suc_Aud_jc;1"), the audit rows of a bill that was
+// stored for audit ("suc_Aud_mx;1") and its maker taking a waiting bill
+// back out of the flow ("suc_Aud_ch;1"); the set-up in BillAuditFlow.h.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -28,6 +29,11 @@
 constexpr int kSetUpMissing = 2;
 constexpr int kNotStored = -1;      // no stored draft of that type
 constexpr int kNoLevelApplies = -3; // the amount reaches no level
+// Answers of "suc_Aud_ch;1".
+constexpr int kWithdrawn = 0;
+constexpr int kNotInAudit = -1;        // no such bill waits for audit
+constexpr int kWithdrawMakerOnly = -2; // the operator is not its maker
+constexpr int kAuditorActed = -3;      // an auditor has acted on it
 
 using namespace billstate;
 
@@ -43,15 +49,47 @@
     QString maker;
 };
 
-std::optional<StoredBill> storedBill(Connection& c, qint64 dcode)
+// Whether a read keeps the bill's row from others until the transaction
+// ends: for the calls that decide by its state and then change it.
+enum class RowLock { None, UntilCommit };
+
+std::optional<StoredBill> storedBill(Connection& c, qint64 dcode, RowLock lock = RowLock::None)
 {
     if (dcode <= 0)
         return std::nullopt;
-    BoundQuery q(c, QStringLiteral("SELECT billstyle, Draft, ZDR FROM sd_lead WHERE dcode = :d"));
+    BoundQuery q(c,
+                 QStringLiteral("SELECT billstyle, Draft, ZDR FROM sd_lead WHERE dcode = :d")
+                     + (lock == RowLock::UntilCommit ? c.rowLockClause() : QString()));
     q.bind(QStringLiteral("d"), dcode).exec();
     if (!q.next())
         return std::nullopt;
     return StoredBill{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed()};
+}
+
+void setDraftState(Connection& c, qint64 dcode, int state)
+{
+    BoundQuery(c, QStringLiteral("UPDATE sd_lead SET Draft = :w WHERE dcode = :d"))
+        .bind(QStringLiteral("w"), state)
+        .bind(QStringLiteral("d"), dcode)
+        .exec();
+}
+
+void deleteAuditRows(Connection& c, qint64 dcode)
+{
+    BoundQuery(c, QStringLiteral("DELETE FROM J_dj_waitaud WHERE dCODE = :d")).bind(QStringLiteral("d"), dcode).exec();
+}
+
+// Whether an audit row of the bill is no longer waiting (audited or marked
+// wrong). The rows stay locked, so none is audited before the call ends.
+bool auditorHasActed(Connection& c, qint64 dcode)
+{
+    BoundQuery q(c, QStringLiteral("SELECT AUDITSTATUS FROM J_dj_waitaud WHERE dCODE = :d") + c.rowLockClause());
+    q.bind(QStringLiteral("d"), dcode).exec();
+    while (q.next()) {
+        if (q.value(0).toInt() != 0)
+            return true;
+    }
+    return false;
 }
 
 // "@dCode" (0 for a new bill) of type "@billstyle" with the amount
@@ -59,7 +97,8 @@
 // not use the flow, 1 the bill enters it, 2 the amount reaches no level;
 // a bill already in the flow: -1 while it is not marked wrong, -2 when it
 // is marked wrong and the operator is not its maker (its maker may store
-// it again: 1). A posted bill passed the flow when it was posted (0).
+// it again: 1). A waiting bill its maker took back ("suc_Aud_ch;1") is a
+// draft like any other. A posted bill passed the flow when it was posted (0).
 void checkBillAudit(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -97,7 +136,7 @@
     Connection& c = call.connection();
     const qint64 dcode = requiredInteger(call, u"@dCode");
     const int billstyle = int(requiredInteger(call, u"@billstyle"));
-    const std::optional<StoredBill> bill = storedBill(c, dcode);
+    const std::optional<StoredBill> bill = storedBill(c, dcode, RowLock::UntilCommit);
     if (!bill || bill->billstyle != billstyle || (bill->draft != kDraft && bill->draft != kWaiting && bill->draft != kMarkedWrong)) {
         call.setReturnValue(kNotStored);
         return;
@@ -112,7 +151,7 @@
         call.setReturnValue(kNoLevelApplies);
         return;
     }
-    BoundQuery(c, QStringLiteral("DELETE FROM J_dj_waitaud WHERE dCODE = :d")).bind(QStringLiteral("d"), dcode).exec();
+    deleteAuditRows(c, dcode);
     for (const AuditLevel& l : due) {
         BoundQuery(c,
                    QStringLiteral("INSERT INTO J_dj_waitaud (dCODE, Billstyle, Auditlel, AuditlelName, AuditlelTotal, AESORID, AUDITSTATUS)"
@@ -126,14 +165,41 @@
             .bind(QStringLiteral("id"), l.id)
             .exec();
     }
-    BoundQuery(c, QStringLiteral("UPDATE sd_lead SET Draft = :w WHERE dcode = :d"))
-        .bind(QStringLiteral("w"), kWaiting)
-        .bind(QStringLiteral("d"), dcode)
-        .exec();
+    setDraftState(c, dcode, kWaiting);
     call.setReturnValue(kDetailMade);
 }
 
-// The audit rows belong to the bill: the right of its type.
+// Takes the bill "@dCode" back out of the flow before an auditor acted on
+// it: its audit rows go and it is a draft again (Draft 1), to be changed
+// and stored for audit anew. Only its maker may do so, as "@Oper_id" (the
+// session's operator). 0; -1 when no such bill waits for audit or is in
+// audit (one marked wrong is stored again instead); -2 when the operator
+// is not its maker; -3 once an auditor has acted. A refusal changes nothing.
+void withdrawFromAudit(ProcedureCall& call)
+{
+    Connection& c = call.connection();
+    const QString operatorId = callerOperator(call, u"@Oper_id");
+    const qint64 dcode = requiredInteger(call, u"@dCode");
+    const std::optional<StoredBill> bill = storedBill(c, dcode, RowLock::UntilCommit);
+    if (!bill || (bill->draft != kWaiting && bill->draft != kBegun)) {
+        call.setReturnValue(kNotInAudit);
+        return;
+    }
+    if (bill->maker != operatorId) {
+        call.setReturnValue(kWithdrawMakerOnly);
+        return;
+    }
+    if (bill->draft == kBegun || auditorHasActed(c, dcode)) {
+        call.setReturnValue(kAuditorActed);
+        return;
+    }
+    deleteAuditRows(c, dcode);
+    setDraftState(c, dcode, kDraft);
+    call.setReturnValue(kWithdrawn);
+}
+
+// The audit rows belong to the bill, whether they are made or taken back:
+// the right of its type.
 CallRight storedBillTypeRight(const ProcedureCall& call)
 {
     if (const std::optional<StoredBill> bill = storedBill(call.connection(), call.integer(u"@dCode")))
@@ -157,6 +223,13 @@
                       .readOnly = false,
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = storedBillTypeRight});
+    c.procedures.add({.name = QStringLiteral("suc_Aud_ch;1"),
+                      .params = {integer("@dCode"), text("@Oper_id", 25)},
+                      .body = withdrawFromAudit,
+                      .description = QStringLiteral("takes a bill no auditor has acted on back out of the audit flow; it is a draft again"),
+                      .readOnly = false,
+                      .commitRule = CommitRule::returnAtLeast(0),
+                      .rightOfCall = storedBillTypeRight});
 }
 
 } // namespace ledra::db
